An entry in the mapping for Os, E, I or Ps is silently ignored today: the generated program always starts Os at 1 and derives E, I and Ps from the eye position and P. Cached data that recorded these values therefore cannot be used for relighting. When the mapping has an entry for one of these four globals, the shader should read it from that source, keeping I at unit length and Os a single number. An I without an entry should follow a mapped E. Ci and Oi keep their fixed starts, and globals without entries keep the declarations they get now.

DeclareGlobal decides what each predeclared global starts from. After the checks on formals and repeats, it goes through a chain of names: Ci, Oi and Os get constants, E becomes the ___eye_position uniform, I is the normalised difference between P and that uniform, and Ps is a copy of P. Only a name that matches none of these reaches DeclareMapped, which is where the mapping is consulted. An entry for Os, E, I or Ps is therefore never looked at in this function.

That does not fit the purpose of Mapping. Its header describes it as saying which cached data feed which variable of a surface shader, with RSL globals among those variables. Someone who maps an opacity layer to Os gets an opaque surface and no message. The same happens to a recorded incident direction, which is replaced by one computed from the current eye position.

Ci and Oi are a different case. They are the results that the surface's code writes, and a fixed start suits an output better than a cached value does. Os, E, I and Ps are inputs as far as a shader is concerned, so the sensible rule is that an entry wins for these four and the present formula serves as the fallback.

The simplest approach would be to ask the mapping at the top of the chain and send every mapped name to DeclareMapped. I decide against that for two reasons. It would also catch Ci and Oi, and it would treat Os and I wrongly. Os is declared as a float now whatever type the front end gives it, and a mapped Os should keep that. I is always a unit vector now, and a surface may well pass it on without normalising it again.

So I look the entry up once after the repeat check and let each branch use it. Os goes through DeclareMapped with an explicit float type, while E and Ps go through it with their own type. I needs its own line, because the cached value has to sit inside normalize. For that I want the text of a mapped read without the declaration around it, which DeclareMapped currently builds inline. A small function in the file's unnamed namespace can return that text, and DeclareMapped can use it too, so the two forms for image and geometry mode are written in one place.

The link between E and I needs care. If E is mapped but I is not, computing I from ___eye_position would give the surface two different eye positions in one program. In that case I should subtract the mapped E instead. I read the entry's text directly rather than declaring the global E for this, because declaring E could bring up a clash with a variable of the surface's own in a shader that only refers to I.

Take geometry mode with an entry for Os, source 5 and swizzle x. The present code produces "float Os=1;" and ignores the entry. The new code declares source 5 and produces "float Os=IN.___5.x;". Without the entry, the text stays "float Os=1;".

Take image mode with an entry for I, source 4 and swizzle xyz. At present the program gets the ___eye_position uniform and "float3 I=normalize(P-___eye_position);". With the change it gets "float3 I=normalize(___4.xyz);", and this branch no longer asks for the uniform. If only E is mapped, to source 6 with xyz, I becomes "float3 I=normalize(P-___6.xyz);" and E becomes "float3 E=___6.xyz;", assuming that E is a point and so a float3.

Normalising a cached I has a limit: a pixel or vertex whose recorded direction is zero has no unit vector. The present formula has the same weakness where P coincides with the eye, so I do not add a special case to the generated text. The swizzle is also taken as written, as for any other mapped name, so an entry for I has to select three components and one for Os should select one.

Callers notice the difference only when their mapping names one of the four globals. Both drawing objects build the shader from a mapping, so an entry that has had no effect until now adds a source that must be supplied at draw time. The geometry cache probably finds its inputs through the recorded sources, and that goes through DeclareSource as it does for other mapped names. A program may also stop declaring ___eye_position, which should be harmless, since a surface that uses neither E nor I has no reason to declare it today; I would still check that the upload in image mode tolerates this.

Varying formals keep their path, because that check returns before the chain. One comment there says that a formal is read by its name as the global would be, and that is no longer quite true for I: a formal I is taken as cached, while a mapped global I is brought to unit length. I amend the comment rather than change what formals get. The description at the head of the file should also say where the globals come from.

Tests should pin down the declaration text in both modes for each of the four names with an entry, and the same names without one to hold the present text. Further cases worth having are a mapped E with an unmapped I, the absence of ___eye_position when both are mapped, and a mapping with entries for Ci and Oi that still starts them at float3(0,0,0) and 1. A light that reads Ps with a mapped Ps would cover the path through the lights.

@@ -1,8 +1,10 @@
 /*
  * Translates one RSL surface and the scene's lights into a Cg vertex and fragment program and
  * compiles them. The constructor first records the surface's top-level variable names and formals.
- * It then declares the globals the surface uses plus P, Ci and Oi, and translates the body
- * statement by statement. At each ambient, diffuse or specular call the matching lights' bodies
+ * It then declares the globals the surface uses plus P, Ci and Oi. A global with an entry in the
+ * mapping is read from the cached data, except Ci and Oi, which always start from fixed values.
+ * The body is translated statement by statement. At each ambient, diffuse or specular call the
+ * matching lights' bodies
  * are inlined into blocks that add into a temporary, and the call becomes that temporary. The sets
  * of declared names make every uniform, source and global appear once, and clashes between names
  * raise.
@@ -62,6 +64,13 @@
     std::sort(globals.begin(), globals.end(),
               [](const auto* a, const auto* b) { return a->name < b->name; });
     return globals;
+}
+
+// The Cg text that reads a mapping entry's data: source "2" with swizzle "xyz" gives "___2.xyz" in
+// image mode, where the source is a local of the fragment program, and "IN.___2.xyz" in geometry
+// mode, where it is a vertex input. The source must have been declared before the text is used.
+String MappedCode(const Mapping::Entry& entry, bool image_mode) {
+    return (image_mode ? "___" : "IN.___") + entry.source + "." + entry.swizzle;
 }
 
 // The predeclared variables of these names, in this order; the front end
@@ -206,8 +215,7 @@
     DeclareSource(entry->source);
     // An entry {N, "2", "xyz"} in geometry mode gives "<type> N=IN.___2.xyz;", and in image mode
     // "<type> N=___2.xyz;".
-    AddShadingDeclaration(TypeName(type) + " " + name + (image_mode ? "=___" : "=IN.___") + entry->source + "." +
-                          entry->swizzle + ";");
+    AddShadingDeclaration(TypeName(type) + " " + name + "=" + MappedCode(*entry, image_mode) + ";");
 }
 
 void SurfaceShader::DeclaredTwice(const String& name, const char* reason) const {
@@ -247,7 +255,9 @@
     // A varying formal already declares the name, so after the checks nothing more is emitted.
     if (formal != formals_.end()) {
         // A varying formal is read from the mapping by its name, as the
-        // global would be: it stands for it, unless the lights set it.
+        // global would be: it stands for it, unless the lights set it. Only
+        // I differs: the global is brought to unit length, a formal is taken
+        // as it is cached.
         if (!formal->second->varying) DeclaredTwice(name, "as a parameter and as the global of that name");
         if (use == GlobalUse::SET_BY_LIGHTS)
             DeclaredTwice(name, "as a parameter and as the global that the lights use");
@@ -259,25 +269,54 @@
     // A repeat declaration is a no-op. For example, Diffuse declares N once for each light it
     // inlines.
     if (declared_globals.count(name)) return;
-    // Ci, Oi and Os start from fixed values that the surface's code overwrites.
+    // Os, E, I and Ps have a value of their own when the mapping has no entry for them; an entry
+    // takes precedence over it.
+    const Mapping::Entry* entry = mapping.Find(name, RETURN_NULL);
+    // Ci and Oi are the surface's results: they start from fixed values that its code overwrites,
+    // whatever the mapping says.
     if (name == "Ci") {
         AddShadingDeclaration("float3 Ci=float3(0,0,0);");
     } else if (name == "Oi") {
         AddShadingDeclaration("float Oi=1;");
     } else if (name == "Os") {
-        AddShadingDeclaration("float Os=1;");
+        // One number in both cases, as Oi is.
+        if (entry)
+            DeclareMapped(Babel::DataType("float", false), name);
+        else
+            AddShadingDeclaration("float Os=1;");
     } else if (name == "E") {
-        // ___eye_position is a uniform; the geometry cache uploads it only when the program
-        // declares it.
-        AddUniform("float3", "___eye_position");
-        AddShadingDeclaration("float3 E=___eye_position;");
+        if (entry) {
+            DeclareMapped(type, name);
+        } else {
+            // ___eye_position is a uniform; the geometry cache uploads it only when the program
+            // declares it.
+            AddUniform("float3", "___eye_position");
+            AddShadingDeclaration("float3 E=___eye_position;");
+        }
     } else if (name == "I") {
-        DeclareGlobal(Babel::DataType("point", false), "P");
-        AddUniform("float3", "___eye_position");
-        AddShadingDeclaration("float3 I=normalize(P-___eye_position);");
+        // Of unit length in every case, so cached directions are normalised too.
+        if (entry) {
+            DeclareSource(entry->source);
+            AddShadingDeclaration("float3 I=normalize(" + MappedCode(*entry, image_mode) + ");");
+        } else {
+            DeclareGlobal(Babel::DataType("point", false), "P");
+            // Seen from the mapped eye when there is one, so that I agrees with E.
+            String eye = "___eye_position";
+            if (const Mapping::Entry* mapped_eye = mapping.Find("E", RETURN_NULL)) {
+                DeclareSource(mapped_eye->source);
+                eye = MappedCode(*mapped_eye, image_mode);
+            } else {
+                AddUniform("float3", eye);
+            }
+            AddShadingDeclaration("float3 I=normalize(P-" + eye + ");");
+        }
     } else if (name == "Ps") {
-        DeclareGlobal(Babel::DataType("point", false), "P");
-        AddShadingDeclaration("float3 Ps=P;");
+        if (entry) {
+            DeclareMapped(type, name);
+        } else {
+            DeclareGlobal(Babel::DataType("point", false), "P");
+            AddShadingDeclaration("float3 Ps=P;");
+        }
     } else {
         DeclareMapped(type, name);
     }
